The arithmetic behind `multiplyTarget` is harder to check than it needs to be. Its working number is sized for left shifts of up to 1024 bits, yet shifts above 512 bits are refused by a separate guard. As a result, overflow past 2^256 is decided in two unrelated ways. The multiplication and the two shift routines also carry a lot of index and carry bookkeeping. Please rewrite this part so that the working number is only as large as the product needs and one rule decides clamping. Returned targets and clamped flags must stay exactly as they are, because share acceptance depends on them.

`multiplyTarget` splits the difficulty into a 53-bit integer mantissa and a power of two, multiplies the job target by the mantissa and then shifts by the exponent. That plan is sound and I keep it. What bothers me is the machinery underneath, which is larger than the problem and makes the overflow rule hard to verify by reading.

The size of `Wide` is the first symptom. It has 48 entries, and its comment justifies them with a left shift of up to 1024 bits. Such a shift never happens, because `multiplyTarget` returns early when the exponent is above 512. The comment and the guard therefore tell two different stories about the largest shift, and a reader has to work out that the guard wins.

The second symptom is that clamping is decided in two places. One is the early return for exponents above 512, which has its own conditional expressions for a zero `b`. The other is `fitsIn256`, which looks for non-zero limbs from index 8 upwards after the shift has been done. Both are correct today, but the second depends on the array being large enough that no high bit falls off before it is inspected.

The question can be answered before any shifting. A non-zero product of bit length L, multiplied by 2^exponent and rounded down, is below 2^256 exactly when L plus the exponent is at most 256. This holds for negative exponents too, since a right shift by s bits reduces the length by s until nothing is left. One comparison therefore replaces both the guard and the scan for high limbs.

Once overflow is settled first, the working number only has to hold the product itself. A 256-bit value times a factor below 2^53 needs at most 309 bits, and ten 32-bit limbs give 320. Any left shift that passes the comparison ends within 256 bits, so it cannot lose a bit either. `kWide` can become 10, and its comment can state the actual reason for the number.

Zero needs separate care, because a zero product has length 0 while the exponent alone can exceed 256. Comparing blindly would then report a clamped maximum for a zero job target. At present a zero `b` gives a zero target with the flag false, both in the early return and through the normal path, where `shaved` never goes below zero. I return `b` unclamped next to the existing shortcut for a difficulty of 1.0. After that point the product is always non-zero, because the mantissa of a positive finite double is non-zero.

The multiplication can be ordinary schoolbook multiplication with two 32-bit halves of the factor. The present loop forms both partial products per limb, cuts them into three parts and then runs a second loop to propagate the remaining carry. Working one half at a time needs only a product, the limb already stored and a carry. The worst case is (2^32 - 1)^2 + 2(2^32 - 1), which is exactly 2^64 - 1, so the sum always fits in the 64-bit entry. No carry is left at the top, because the full product is below 2^309.

I also want a single shift routine instead of mirrored left and right versions. With a signed bit count, `bits >> 5` gives the limb distance rounded towards minus infinity and `bits & 31` gives a remainder from 0 to 31. The headers already use C++20 features such as `<=>` and `std::span`, and in C++20 the right shift of a negative integer is defined in this way. Each output limb then combines two neighbouring source limbs, and a position outside the array reads as zero.

The remainder of zero deserves a check, since that is where such code usually breaks. The lower neighbour is then shifted right by 32. That would be undefined on a 32-bit type, but the entries are 64-bit and hold 32-bit values, so the result is simply zero. This is why the separate `rest != 0` tests can go. For `shaved`, a shift of -52 gives a limb distance of -2 and a remainder of 12, so limb 0 is built from limb 2 shifted left by 12 and limb 1 shifted right by 20, which is what a right shift by 52 means.

Take a `b` of 2^255 and a difficulty of 2. The mantissa is 2^52, the exponent is -51 and the product is 2^307. Today the product is shifted right to 2^256, `fitsIn256` finds a non-zero limb at index 8, and the result is the maximum with the flag true. Under the new rule the length is 308, and 308 - 51 is 257, so the same clamped result is returned without a shift. With a difficulty of 1.5 the exponent is -52 and the length is again 308, so the sum is exactly 256 and the product passes, as it does now.

The far ends behave the same way. With a `b` of 1 and a difficulty of 2^600 the exponent is 548, so the present guard above 512 clamps it; the new sum is 53 + 548, or 601, which clamps as well. For the smallest positive double, 2^-1074, the exponent is -1126. Every source position then lies beyond the tenth limb, so the shifted product is zero, just as the present right shift yields zero.

I considered only shrinking the array and keeping everything else. That would be wrong, because a large left shift could push bits off the top before `fitsIn256` runs, and an overflowing product might look small. I also considered keeping 48 limbs and correcting only the comment, but that leaves two overflow rules and two shift loops to maintain. The smaller array is safe only together with the early length check, so they belong in one change.

For the bit length I use `std::countl_zero` from `<bit>` on the highest non-zero entry. It avoids a hand-written bit loop, and the only new include is a standard one. The signature of `multiplyTarget` is untouched, so the difficulty policy, which passes it the job target and the pool's value, needs no adjustment. The rule for which difficulties count as exact also stays as it is.

Tests should pin down the boundary rather than the helpers, which are in an anonymous namespace. Useful cases are 2^255 with difficulties 1.5 and 2, a `b` of 1 with 2^255 and 2^256, and a zero `b` with a huge difficulty. A shift by a whole multiple of 32 bits and a tiny difficulty that gives zero would cover the remaining paths through the shift. The expected values can be worked out by hand, and they should hold equally for the present code, since no result is meant to move.

@@ -1,13 +1,14 @@
 #include "core/stratum/share_target.hpp"
 
 #include <array>
+#include <bit>
 #include <cmath>
 
 namespace vantorick {
 namespace {
 
-// Little-endian 32-bit limbs with room for a 53-bit factor and a left shift of up to 1024 bits.
-constexpr std::size_t kWide = 48;
+// Little-endian 32-bit limbs, just enough for a 256-bit value times a 53-bit factor (309 bits).
+constexpr std::size_t kWide = 10;
 using Wide = std::array<std::uint64_t, kWide>;  // each entry holds a 32-bit limb
 
 Wide widen(const UInt256& value) {
@@ -17,68 +18,42 @@
   return out;
 }
 
-void multiplySmall(Wide& value, std::uint64_t factor) {  // factor < 2^53
-  // Split the factor so every partial product fits in 64 bits.
-  const std::uint64_t low = factor & 0xffffffffULL;
-  const std::uint64_t high = factor >> 32;
+void multiplySmall(Wide& value, std::uint64_t factor) {  // value < 2^256, factor < 2^53
+  // A product of two limbs leaves room in 64 bits to add two more limbs.
+  const std::array<std::uint64_t, 2> parts{factor & 0xffffffffULL, factor >> 32};
   Wide result{};
-  for (std::size_t i = 0; i < kWide; ++i) {
-    if (value[i] == 0) continue;
-    const std::uint64_t a = value[i] * low;
-    const std::uint64_t b = value[i] * high;
+  for (std::size_t p = 0; p < parts.size(); ++p) {
     std::uint64_t carry = 0;
-    std::size_t at = i;
-    const std::array<std::uint64_t, 3> parts{a & 0xffffffffULL, (a >> 32) + (b & 0xffffffffULL),
-                                             b >> 32};
-    for (const std::uint64_t part : parts) {
-      if (at >= kWide) break;
-      const std::uint64_t sum = result[at] + part + carry;
-      result[at] = sum & 0xffffffffULL;
+    for (std::size_t i = 0; i + p < kWide; ++i) {
+      const std::uint64_t sum = value[i] * parts[p] + result[i + p] + carry;
+      result[i + p] = sum & 0xffffffffULL;
       carry = sum >> 32;
-      ++at;
-    }
-    while (carry != 0 && at < kWide) {
-      const std::uint64_t sum = result[at] + carry;
-      result[at] = sum & 0xffffffffULL;
-      carry = sum >> 32;
-      ++at;
     }
   }
   value = result;
 }
 
-void shiftRight(Wide& value, int bits) {
-  if (bits <= 0) return;
-  const std::size_t limbs = static_cast<std::size_t>(bits) / 32;
-  const int rest = bits % 32;
+// value x 2^bits, rounded down. Bits that pass the top limb are lost.
+Wide shifted(const Wide& value, int bits) {
+  const int limbs = bits >> 5;  // rounds towards minus infinity, so rest is never negative
+  const int rest = bits & 31;
+  const auto limbAt = [&value](int i) {
+    return i >= 0 && i < static_cast<int>(kWide) ? value[static_cast<std::size_t>(i)]
+                                                 : std::uint64_t{0};
+  };
   Wide out{};
-  for (std::size_t i = 0; i + limbs < kWide; ++i) {
-    std::uint64_t v = value[i + limbs] >> rest;
-    if (rest != 0 && i + limbs + 1 < kWide)
-      v |= (value[i + limbs + 1] << (32 - rest)) & 0xffffffffULL;
-    out[i] = v & 0xffffffffULL;
+  for (std::size_t i = 0; i < kWide; ++i) {
+    const int from = static_cast<int>(i) - limbs;
+    out[i] = ((limbAt(from) << rest) | (limbAt(from - 1) >> (32 - rest))) & 0xffffffffULL;
   }
-  value = out;
+  return out;
 }
 
-void shiftLeft(Wide& value, int bits) {
-  if (bits <= 0) return;
-  const std::size_t limbs = static_cast<std::size_t>(bits) / 32;
-  const int rest = bits % 32;
-  Wide out{};
-  for (std::size_t i = kWide; i-- > limbs;) {
-    std::uint64_t v = value[i - limbs] << rest;
-    if (rest != 0 && i - limbs >= 1) v |= value[i - limbs - 1] >> (32 - rest);
-    out[i] = v & 0xffffffffULL;
+int bitLength(const Wide& value) {
+  for (std::size_t i = kWide; i-- > 0;) {
+    if (value[i] != 0) return static_cast<int>(32 * i) + 64 - std::countl_zero(value[i]);
   }
-  value = out;
-}
-
-bool fitsIn256(const Wide& value) {
-  for (std::size_t i = 8; i < kWide; ++i) {
-    if (value[i] != 0) return false;
-  }
-  return true;
+  return 0;
 }
 
 UInt256 narrow(const Wide& value) {
@@ -90,8 +65,7 @@
 // value - (value >> 52) - 1, never below zero.
 UInt256 shaved(const UInt256& value) {
   Wide v = widen(value);
-  Wide part = v;
-  shiftRight(part, 52);
+  const Wide part = shifted(v, -52);
   std::int64_t borrow = 1;  // the extra 1
   for (std::size_t i = 0; i < 8; ++i) {
     std::int64_t d = static_cast<std::int64_t>(v[i]) - static_cast<std::int64_t>(part[i]) - borrow;
@@ -107,21 +81,16 @@
 
 ShareTarget multiplyTarget(const UInt256& b, double difficulty) {
   if (!std::isfinite(difficulty) || difficulty <= 0) return {b, false};
-  if (difficulty == 1.0) return {b, false};
+  if (difficulty == 1.0 || b == UInt256::zero()) return {b, false};
   int exponent = 0;
   const double fraction = std::frexp(difficulty, &exponent);  // difficulty = fraction x 2^exponent
   const auto mantissa = static_cast<std::uint64_t>(std::ldexp(fraction, 53));
   exponent -= 53;  // difficulty = mantissa x 2^exponent exactly
   Wide product = widen(b);
   multiplySmall(product, mantissa);
-  if (exponent < 0) {
-    shiftRight(product, -exponent);
-  } else {
-    // A shift this large is far beyond 2^256 for any non-zero b.
-    if (exponent > 512) return {b == UInt256::zero() ? b : UInt256::max(), b != UInt256::zero()};
-    shiftLeft(product, exponent);
-  }
-  if (!fitsIn256(product)) return {UInt256::max(), true};
+  // The product is not zero here, so its length alone tells whether b x D reaches 2^256.
+  if (bitLength(product) + exponent > 256) return {UInt256::max(), true};
+  product = shifted(product, exponent);
   // Whole numbers and powers of two are exact. Any other D came as decimal text, and its
   // double may sit just above the pool's value.
   const bool exact = std::trunc(difficulty) == difficulty || fraction == 0.5;
